Several rules that the string tests state in comments are exercised only with inputs that a different rule would pass too. A TrimLeft that removed any of the identifier's characters would pass, and so would a GetExtension that stopped at the first dot. Please add cases that tell the stated rule from its near misses for the trims, document number padding, sprintf1, GetExtension and GetExtension2, IsDigit, SubStr and GetProperty. The SubStr failure texts should also give both start and length, so that a failing combination can be identified. The existing checks must stay.

The comment above the trim cases says that only the first character of the identifier counts, but the inputs do not prove it. TrimLeft on "fffModelNameddd" with "fd" expects "ModelNameddd". An implementation that treated "fd" as a set of characters would return the same text, because the character after the leading run is "M", which is in neither reading. The cause is the choice of input, not the expectation, so the remedy is an input on which the two readings differ.

"fdfModelName" with "fd" is such an input. Under the stated rule one "f" goes and "dfModelName" remains, while the set reading would give "ModelName". I want the same contrast for TrimRight, where "ModelNamedfd" with "df" must give "ModelNamedf", and for TrimLeftAndRight, where "xyModelNameyx" with "xy" must give "yModelNamey". One more case keeps an "x" in the middle of the text, since trimming must not turn into removal.

For document numbers, the present cases cover a short number, a text that still has its blanks, and 26 digits. The non-numeric case therefore rests on blanks alone, and the 25-character width is touched only from above. I add a letter at either end of the number, which must leave the text as it is. I also add 24 digits, which need exactly one zero, and 25 digits, which need none. An off-by-one in the padding count would show up there. I leave out a non-numeric text that also has something to trim, because the present cases do not settle what comes back for it.

The sprintf1 cases that give a width combine it with a precision or use one larger than the argument. None has an argument longer than its width, so a width that cut the text would go unnoticed. "%2s]" with "abc" must give "abc]", and "%.2s]" must give "ab]". I also want an argument that itself contains percent signs: "%s of %%" with "50%d %s" must give "50%d %s of %". That pins down that the argument is data and is not read as a format again.

GetExtension has four cases, and no input among them contains more than one dot. "C:\dir.v2\file" gives "V2\FILE", which shows that a dot in a folder counts, but searching from the front would find the same dot. "parts.tar.gz" separates the two: the last dot gives "GZ", the first would give "TAR.GZ". I add paths with a dot in the folder and another in the name, and a trailing dot after such a folder, which must give an empty text as "name." does. GetExtension2 gets the equivalent inputs in mixed case. I do not extend this to RemoveExtension, whose behaviour with several dots still has to be checked.

IsDigit is refused a letter only in "12a", where the letter is last. A method that looked at the last character alone would answer that correctly, and it would accept "0123456789" as well. "a12" and "1a2" close that hole. The rule about reading up to the first NUL has one case, in which the part before the NUL is numeric. I add the opposite one, "12a" followed by a NUL and "34", which must be false, and a text that starts with a NUL, which must behave like the empty text.

SubStr is said to clamp, but its inputs stay away from the limits. "hello world of qarn" has 19 characters, so start 18 is the last one that yields a character and 19 is the first that yields none. Today the nearest starts tried are 15 and 600. I add 18 with lengths 1 and 2, 19 with length 1, and three starts at 0, including length 19 and LONG_MAX, which must both return the whole text.

The refusals use -6 and -5, while the message speaks of values below 0. The boundary is -1, so I test it for the start, for the length and for both together. Both together also matters because the following check expects a null text with -1 and -1 to give a null result; with a real text the same numbers must be refused.

More combinations make the labels matter. The label for a successful SubStr is the start alone, so four cases starting at 0 would be indistinguishable, and the refusals have no label at all. I put start and length into both. Naming the inputs in the text is simpler than an index here, because they are two short numbers.

Finally, of the two matching names GetProperty is only asked for "Language", which is also the exact spelling of the first field added. A case-sensitive lookup would return "DE" too, although the comment speaks of two matching names. Asking for "LANGUAGE", the spelling of the later field, must still give "DE", and so must "language", which neither field uses. All of these are further rows or checks in the existing tests, and the present expectations stay as they are.

@@ -43,6 +43,8 @@
     // long26 is one character longer than the 25-character width; big checks that long arguments
     // are not cut.
     const std::wstring long26(26, L'7'), big(100000, L'b'), bigOut = L"<" + big + L">";
+    // The two lengths next to it: digits24 is one short of the width, digits25 fills it exactly.
+    const std::wstring digits24(24, L'7'), padded24 = L"0" + digits24, digits25(25, L'7');
     // Worked examples: " 1234 " trimmed of spaces is numeric, so 21 zeros are added to reach 25
     // characters; "%5s" pads "abc" with two spaces; "%-5.2s" keeps "ab" and pads it on the right.
     const struct {
@@ -53,13 +55,24 @@
         {L, L"fffModelNameddd", L"fd", L"ModelNameddd"}, {L, L"fffModelNameddd", L"", L"fffModelNameddd"},
         {L, L"fffModelNameddd", nullptr, nullptr}, {L, nullptr, L"f", nullptr}, {R, L"dddd", L"d", L""},
         {R, L"fffModelNameddd", L"d", L"fffModelName"}, {B, L"xxModelNamexx", L"x", L"ModelName"},
+        // The identifier is no set of characters: its second one ends the trimming.
+        {L, L"fdfModelName", L"fd", L"dfModelName"}, {R, L"ModelNamedfd", L"df", L"ModelNamedf"},
+        {B, L"xyModelNameyx", L"xy", L"yModelNamey"},
+        // Inside the text the identifier stays.
+        {B, L"xModelxNamex", L"x", L"ModelxName"},
         // Document numbers are padded to 25 characters only when numeric.
         {T, L" 1234 ", L" ", L"0000000000000000000001234"}, {T, L" 1234 ", L"", L" 1234 "},
         {T, long26.c_str(), L"0", long26.c_str()},
+        // One letter at either end prevents the padding; 24 digits get one zero, 25 get none.
+        {T, L"1234A", L" ", L"1234A"}, {T, L"A1234", L" ", L"A1234"},
+        {T, digits24.c_str(), L" ", padded24.c_str()}, {T, digits25.c_str(), L" ", digits25.c_str()},
         // sprintf1: one "%s" with flags, width and precision; long arguments end complete.
         {F, L"hello %s world", nullptr, L"hello (null) world"}, {F, nullptr, L"x", nullptr},
         {F, L"100%% of [%5s|", L"abc", L"100% of [  abc|"}, {F, L"%-5.2s]", L"abc", L"ab   ]"},
         {F, L"<%s>", big.c_str(), bigOut.c_str()},
+        // A width never cuts, a precision does; percent signs of the argument are plain text.
+        {F, L"%2s]", L"abc", L"abc]"}, {F, L"%.2s]", L"abc", L"ab]"},
+        {F, L"%s of %%", L"50%d %s", L"50%d %s of %"},
     };
     // The index is put in the failure text to identify the case.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -93,6 +106,9 @@
         const wchar_t *in, *expected;
     } cases[] = {
         {E, L".fil", L"FIL"}, {E, L"name.", L""}, {E, nullptr, L""}, {E, L"C:\\dir.v2\\file", L"V2\\FILE"},
+        // Of several dots the last one counts, whether the others are in the name or in a folder.
+        {E, L"parts.tar.gz", L"GZ"}, {E, L"C:\\dir.v2\\parts.csv", L"CSV"}, {E, L"C:\\dir.v2\\parts.", L""},
+        {E2, L"parts.tar.gZ", L"gZ"}, {E2, L"C:\\dir.v2\\parts.csV", L"csV"},
         {E2, L"name.txT", L"txT"}, {X, L"FILE.", L"FILE"}, {X, L"parts.bak", L"parts"}, {X, L"some Text", L"some Text"}, {X, nullptr, nullptr},
         {N, L"C:\\Temp\\myFolder\\", L""}, {N, L"C:\\a\\parts.csv", L"parts.csv"}, {N, L"a/b", L"a/b"}, {N, nullptr, nullptr},
         {P, L"C:\\Temp\\myFolder\\myFile.txt", L"C:\\Temp\\myFolder"}, {P, L"folderName\\", L"folderName"},
@@ -116,7 +132,10 @@
 TEST_F(Strings, IsDigitAndSubStr) {
     // A text is read up to its first NUL, as the C runtime would.
     const std::pair<Str, VARIANT_BOOL> digitCases[] = {{Str(nullptr), VARIANT_FALSE}, {Str(L""), VARIANT_FALSE},
-        {Str(L"12a"), VARIANT_FALSE}, {Str(L"0123456789"), VARIANT_TRUE}, {Str(std::wstring(L"12\0ab", 5)), VARIANT_TRUE}};
+        {Str(L"12a"), VARIANT_FALSE}, {Str(L"0123456789"), VARIANT_TRUE}, {Str(std::wstring(L"12\0ab", 5)), VARIANT_TRUE},
+        // A letter counts wherever it stands before the NUL, and digits after the NUL do not help.
+        {Str(L"a12"), VARIANT_FALSE}, {Str(L"1a2"), VARIANT_FALSE},
+        {Str(std::wstring(L"12a\0" L"34", 6)), VARIANT_FALSE}, {Str(std::wstring(L"\0" L"12", 3)), VARIANT_FALSE}};
     for (const auto& [text, expected] : digitCases) {
         // The answer is preset to the opposite of the expected one, so a method that leaves it
         // unset fails.
@@ -128,13 +147,22 @@
     const wchar_t* s = L"hello world of qarn";
     // Worked examples: 6 and 50 clamp to "world of qarn", start 600 gives "", and start 15 with
     // LONG_MAX gives the last four characters.
+    // The text has 19 characters: start 18 gives the last one and start 19 gives ""; from start 0,
+    // length 19 and anything longer give the whole text.
     for (auto [start, length, expected] : {std::tuple{0L, 0L, L""}, {6L, 5L, L"world"}, {6L, 50L, L"world of qarn"},
-                                           {600L, 5L, L""}, {15L, LONG_MAX, L"qarn"}})
-        Expect(Call(&IQarnUtilities::SubStr, s, start, length), expected, std::to_wstring(start));
-    for (auto [start, length] : {std::pair{-6L, 5L}, std::pair{6L, -5L}}) {
-        EXPECT_EQ(DISP_E_EXCEPTION, Call(&IQarnUtilities::SubStr, s, start, length).hr);
+                                           {600L, 5L, L""}, {15L, LONG_MAX, L"qarn"},
+                                           {0L, 5L, L"hello"}, {0L, 19L, s}, {0L, LONG_MAX, s},
+                                           {18L, 1L, L"n"}, {18L, 2L, L"n"}, {19L, 1L, L""}})
+        Expect(Call(&IQarnUtilities::SubStr, s, start, length), expected,
+               L"start " + std::to_wstring(start) + L", length " + std::to_wstring(length));
+    // -1 is the first refused value of either parameter; both may be negative at once.
+    for (auto [start, length] : {std::pair{-6L, 5L}, std::pair{6L, -5L}, std::pair{-1L, 5L}, std::pair{6L, -1L},
+                                 std::pair{-1L, -1L}}) {
+        EXPECT_EQ(DISP_E_EXCEPTION, Call(&IQarnUtilities::SubStr, s, start, length).hr)
+            << "start " << start << ", length " << length;
         // The description must begin with this text, so find returns 0.
-        EXPECT_EQ(0u, test::TakeErrorDescription().find(L"parameter start or length < 0\n   at CQarnUtilities::SubStr"));
+        EXPECT_EQ(0u, test::TakeErrorDescription().find(L"parameter start or length < 0\n   at CQarnUtilities::SubStr"))
+            << "start " << start << ", length " << length;
     }
     // A null text gives a null result even with negative start and length.
     EXPECT_TRUE(Call(&IQarnUtilities::SubStr, static_cast<const wchar_t*>(nullptr), -1L, -1L).null);
@@ -171,6 +199,10 @@
     EXPECT_EQ(3u, test::Entries(props.Get()).size()) << "SetProperty adds to the shared collection";
     // Of the two matching names, GetProperty returns the value of the first one added.
     Expect(Call(&IQarnUtilities::GetProperty, L"Language"), L"DE", L"Language");
+    // The order decides, not the spelling: LANGUAGE was added later with EN, and no field is
+    // spelled "language".
+    for (const wchar_t* name : {L"LANGUAGE", L"language"})
+        Expect(Call(&IQarnUtilities::GetProperty, name), L"DE", name);
     Expect(Call(&IQarnUtilities::GetProperty, L"Count"), nullptr, L"Count");
     Expect(Call(&IQarnUtilities::GetProperty, L"missing"), nullptr, L"missing");
 
